frequencyDigits is meant to give eight digits, yet it silently returns a malformed string for a negative or too large number. A random draw from an empty list also goes unexplained. Both mistakes should stop the program with a message stating the cause, in release builds too.

frequencyDigits converts its argument to text and pads it on the left to eight characters. The header promises eight digits in 100 Hz units, but nothing enforces that. The likeliest mistake is passing plain hertz: 851012500 comes back as the nine-character "851012500". A negative value is worse, because -5 becomes "000000-5", which has the right length but is not a number. Either string would go into a frequency field and only cause confusion later. In below, a count of 0 has no valid answer, since the result should lie between 0 and count - 1. QRandomGenerator::bounded expects a positive bound, so a release build probably returns 0, and whoever indexes an empty list with it reads past the end.

Both cases are programming mistakes and not conditions a caller can recover from, so I use qFatal. Q_ASSERT_X would also carry a message, but it normally disappears in release builds, where the bad string would still get through. Returning an empty QByteArray or cutting the number to eight characters would only replace one wrong frequency with another. The frequency message includes the rejected number, because its size usually reveals the wrong unit.

The accepted range is 0 to 99999999, both ends included. Inside it the result is computed as before: 8510125 still gives "08510125", and 99999999 still gives "99999999". With the check in place, 851012500 and -5 both end the program with the number in the message. For a positive count, below makes the same single call to bounded, so the sequence of random choices for a given seed does not change. The comment about rightJustified not cutting longer numbers no longer has a purpose, because such numbers do not reach it.

A test should pin down 0, 8510125 and 99999999 as eight-character results. The fatal paths need a child process if they are tested at all. It still has to be checked that no other caller of frequencyDigits relies on a longer result, though the header gives it no right to.

@@ -7,6 +7,7 @@
 #include "sim/channelplan.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,9 +47,11 @@
     "Fire Ops 2",    "EMS Ops",       "Medic Ops", "Interop 1",  "Mutual Aid",
     "Transit Ops",   "Bus Dispatch",  "Traffic",   "Animal Ctrl"};
 
-// A number from 0 to count - 1.
+// A number from 0 to count - 1. There is none for a count of 0, so that ends the program.
 int below(QRandomGenerator &random, qsizetype count)
 {
+    if (count <= 0)
+        qFatal("Channel plan: cannot draw a random entry from an empty list");
     return random.bounded(int(count));
 }
 
@@ -158,8 +161,14 @@
 
 QByteArray frequencyDigits(qint64 hundredsOfHertz)
 {
-    // Pads on the left to eight digits, so 8510125 becomes 08510125; rightJustified by default
-    // does not cut a longer number.
+    // Padding cannot mend a negative number or one of more than eight digits, such as a frequency
+    // given in Hz. Either is a mistake in the calling code.
+    constexpr qint64 highest = 99999999;
+    if (hundredsOfHertz < 0 || hundredsOfHertz > highest) {
+        qFatal("frequencyDigits: %lld is not a frequency of up to eight digits in 100 Hz units",
+               qlonglong(hundredsOfHertz));
+    }
+    // Pads on the left to eight digits, so 8510125 becomes 08510125.
     return QByteArray::number(hundredsOfHertz).rightJustified(8, '0');
 }
 
